When a table-driven check in the console and value tests fails, its message should say which case failed. Today an empty SHAPES_ECHO value adds no visible text, and a value with a leading space is easily misread as "1". The truth-value cases are identified only by their printed value. Make both messages name the failing case clearly, and keep every existing case and expected result.

Both places loop over a table of cases, so the line number of a failure is the same for every entry and only the streamed message can tell the entries apart. In the SHAPES_ECHO loop that message is the raw `value`, or `(unset)` when the pointer is null. In the truth-value loop it is `::testing::PrintToString(v)`, which goes through the `PrintTo` that the runtime declares for `rt::Value`. The checks themselves are right. The weakness is the text a person reads when one of them fails.

Take the environment loop with an empty `value`. The expected capture is empty, so a wrongly enabled echo would report `x\n` against nothing, followed by an empty message. With the value ` 1`, the message would be that text with its leading space, which looks like the one setting that turns echo on. Under the new lines these two messages read `SHAPES_ECHO is ""` and `SHAPES_ECHO is " 1"`. A null pointer gives `SHAPES_ECHO is (unset)` without quotes, so it stays distinct from a variable that is set but empty. The null test comes before `std::string(value)` is built, so no string is constructed from a null pointer.

In the truth-value table, several entries differ in ways that a printed value may not make obvious: the 0x0 and 0x3 matrices, the empty text and the single space, and `-0.0`, whose sign is the point of the case. How clearly `PrintTo` shows these is something I would still have to check, and this test should not depend on it. I therefore give each entry a short name and stream it before the printed value. A failure on `rt::Matrix(0, 3)` then starts with `an empty 0x3 matrix: `, and one on `-0.0` starts with `negative zero: `. The printed value stays in the message because it shows what `is_true` really received.

Changing `PrintTo` would be the other way to do this, but it serves failure messages wherever an `rt::Value` is compared, and it could not say why a case is in this table. A separate `EXPECT_EQ` per case would give distinct line numbers, but it would repeat the same call eight times. With three members per entry, a small local `Case` struct reads better than a nested pair, and the structured binding in the loop still works with it. For the environment loop a name per entry is unnecessary, since the quoted value already identifies the case.

The eight values and their expected results stay as they are, in the same order, and so does the comparison in each loop. A passing run therefore behaves as before, because the new text appears only on failure. No further test is needed for the wording. What matters is that the table still pins NaN as nonzero, negative zero as zero, and both empty matrices as false.

@@ -62,7 +62,9 @@
         rt::Console c;
         c.start_capture();
         c.echo("x\n");
-        EXPECT_EQ(c.take_captured(), on ? "x\n" : "") << (value ? value : "(unset)");
+        // The value is quoted so that a failure message shows an empty value and a leading space.
+        const std::string shown = value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+        EXPECT_EQ(c.take_captured(), on ? "x\n" : "") << "SHAPES_ECHO is " << shown;
     }
     if (saved != nullptr)
         setenv("SHAPES_ECHO", saved_text.c_str(), 1);
@@ -104,20 +106,27 @@
 
 TEST(Values, AsAConditionTrueWhenNotEmptyAndNoElementIsZero) {
     const double nan = std::nan("");
+    // The name opens the failure message, so the case is clear however its value is printed.
+    struct Case {
+        const char* name;
+        rt::Value value;
+        bool want;
+    };
     // NaN counts as nonzero, so the matrix holding it is true. -0.0 compares equal to zero and is
     // false. A single space is a non-empty text and is true. Every empty matrix is false, 0x3
     // included.
-    const std::vector<std::pair<rt::Value, bool>> cases = {
-        {rt::Value("a"), true},
-        {rt::Value(""), false},
-        {rt::Value(" "), true},
-        {rt::Value(rt::Matrix{{1, -2}, {0.5, nan}}), true},
-        {rt::Value(rt::Matrix{{1, 0}}), false},
-        {rt::Value(rt::Matrix(0, 0)), false},
-        {rt::Value(rt::Matrix(0, 3)), false},
-        {rt::Value(-0.0), false},
+    const std::vector<Case> cases = {
+        {"a letter", rt::Value("a"), true},
+        {"an empty text", rt::Value(""), false},
+        {"a single space", rt::Value(" "), true},
+        {"nonzero numbers and NaN", rt::Value(rt::Matrix{{1, -2}, {0.5, nan}}), true},
+        {"a row with a zero", rt::Value(rt::Matrix{{1, 0}}), false},
+        {"an empty 0x0 matrix", rt::Value(rt::Matrix(0, 0)), false},
+        {"an empty 0x3 matrix", rt::Value(rt::Matrix(0, 3)), false},
+        {"negative zero", rt::Value(-0.0), false},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(rt::is_true(v), want) << ::testing::PrintToString(v);
+    for (const auto& [name, v, want] : cases)
+        EXPECT_EQ(rt::is_true(v), want) << name << ": " << ::testing::PrintToString(v);
     // Lists and none values have no truth value and throw instead.
     EXPECT_THROW(rt::is_true(rt::Value(rt::List{1})), rt::Error);
     EXPECT_THROW(rt::is_true(rt::Value()), rt::Error);
